When an adapter is pulled out, its driver may let reads time out instead of failing them. The reader treats this as a quiet line, so the port stays open and linkLost never comes. If the driver reports the device gone after a read time-out, the loss should be announced with the system's reason.

The read loop recognises a lost line only when `readSome` returns -2, that is, when the read itself fails. A result of 0, the read time-out, leads straight to `continue`. If a driver completes reads empty after its adapter is gone, the loop goes round indefinitely and `lineLost` is never called. The listeners of the port rely on `linkLost` to learn of a failure, so the user would see a silent device rather than a missing one.

The time-out is the right moment to ask, because no bytes are arriving and one extra status query per idle period costs little. `ClearCommError` suits this, since it queries the driver without touching the line settings. I could treat any failure of that call as a loss, but a pseudo-terminal behind Wine may not support the query and would then be closed while working. So only `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` count as the device being gone. Some driver may answer with another code, which still has to be checked on real adapters; such a port keeps today's behaviour.

Suppose a read times out and the status query fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today `n` is 0 and the loop reads again. With the check, `goneReason` returns 1167, `lineLost` receives the generation and the system's text for 1167, and the loop ends. If the query fails with `ERROR_INVALID_FUNCTION` instead, `goneReason` returns `ERROR_SUCCESS` and the loop continues, as it does for a healthy quiet port.

The error code has to be saved right after the query and passed on, because a later `GetLastError` could return something else. The loss goes through the same `lineLost` call as a failed read, so the handoff needs no change: it already ignores calls that belong to an earlier opening. The comment saying that a pulled adapter fails its read needs softening, since that is no longer the only case handled. A test would need a stand-in for the driver, and should pin down a quiet healthy port staying open, each of the three codes ending the loop with its own reason, and any other refusal being ignored.

@@ -15,6 +15,18 @@
 
 QString systemReason(DWORD error) {
     return qt_error_string(static_cast<int>(error));
+}
+
+// Asks the driver whether the device is still there: ERROR_SUCCESS, or the error that says it is
+// gone. Any other refusal is no loss: a pseudo-terminal behind Wine may have no status to give.
+DWORD goneReason(HANDLE port) {
+    DWORD errors = 0;
+    if (ClearCommError(port, &errors, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
+                      error == ERROR_DEVICE_REMOVED;
+    return gone ? error : ERROR_SUCCESS;
 }
 
 // One overlapped read: the byte count, 0 after the read time-out, -1 when asked to stop, -2 on
@@ -155,12 +167,18 @@
         if (n == -1)
             break;
         if (n == -2) {
-            // An adapter pulled out fails its read.
+            // An adapter pulled out usually fails its read.
             handoff_.lineLost(generation, systemReason(GetLastError()));
             break;
         }
-        if (n == 0)
-            continue;
+        if (n == 0) {
+            // With some drivers the read only times out, as on a quiet line.
+            const DWORD gone = goneReason(port);
+            if (gone == ERROR_SUCCESS)
+                continue;
+            handoff_.lineLost(generation, systemReason(gone));
+            break;
+        }
         handoff_.arrived(buffer, static_cast<std::size_t>(n), generation);
     }
     CloseHandle(overlapped.hEvent);
